The play runner accepts command lines it has not understood. A last option without its value is dropped silently, so a replay can run without the trace it was asked for. `--max-ms` takes any text: `60s` counts as 60 and a word as 0, which means no limit.

Refuse both with status 2 and a message naming the culprit; `--max-ms` should accept only plain decimal digits that fit 32 bits. A missing start, a game folder that cannot be entered and an unreadable current folder should each get their own message. Valid command lines must behave as before.

The runner reads its options in a loop in `main` that steps through `argv` two at a time, under the condition `i + 1 < argc`. That bound keeps `argv[i + 1]` inside the array, but it also decides what happens to an odd argument at the end: the loop stops before looking at it. Nothing after the loop notices that an argument is left over.

Take `--warp PR_01 --trace`, where `argc` is 4. The first pass has `i` at 1 and stores the warp. Then `i` is 3, the condition asks whether 4 is below 4, and the loop ends. `o.trace` stays empty, which the platform header defines as no trace, and the run goes ahead. A replay script that loses the value of its last option gets a run that looks normal and lacks the file it needs.

The same silence covers a misspelt option in the last position. `--warp PR_01 --trase` passes today, although the loop has an error branch for unknown names, because that branch is never reached for the last odd argument. A complete pair with a wrong name is refused, so the two cases differ only by where the mistake stands.

The second weakness is `--max-ms`. Its value goes through `std::strtoul` with a null end pointer and is cast to `uint32_t`, so nobody learns how much of the text was read. `60s` gives 60, and the headless run stops after 60 virtual milliseconds rather than after a minute. `soon` gives 0, which `plat::Options` documents as never stopping. A limit meant to catch a stuck replay is therefore switched off by a typing error.

The cast has its own trap. Where `unsigned long` has 64 bits, `4294967296` is read correctly and then truncated to 0, again no limit. `-1` wraps to a very large value instead of being rejected. None of these can be a deliberate way of asking for a limit, so I can refuse them without taking anything away from a sensible caller.

The third point is the check after the loop. One condition covers both a missing start and a failed `chdir`, and both print that `--warp SCRIPT[:LABEL]` and a game folder are needed. Somebody who mistypes the folder is told about a warp that he has already given, and somebody who gives no start never hears that `--load` would do. If `getcwd` fails, the program returns 2 and prints nothing at all.

I could mend this inside the existing loop with one more test after it for a leftover argument. That catches the missing value, but it leaves `main` with a growing set of error branches in front of the start-up sequence. I prefer to move the reading into a function in the anonymous namespace, `parse_arguments`, which returns false after printing its one line. `main` then has a single call and a single `return 2` for everything that is wrong with the arguments themselves.

In the new loop the condition is `i < argc`, so every name is looked at. The name is classified first: a path option yields a pointer to its member in `plat::Options`, a start option yields a pointer to the warp or load text, and `--max-ms` is the one name left over. An unrecognised name is refused before the value is considered, so `--trase` at the end is reported as an unknown option. Only after that does the function test `i + 1 == argc`, which makes the later access to `argv[i + 1]` safe.

For the number I add `parse_milliseconds`. It accepts a text only when it is not empty and consists entirely of the digits 0 to 9, then converts it with `std::strtoull` and compares the result with `UINT32_MAX`. Checking the characters first is simpler than inspecting an end pointer, because the conversion functions also skip leading white space and accept a sign. A number too long even for `unsigned long long` comes back as that type's largest value, so the same comparison rejects it and `errno` is not needed.

With this, `--max-ms 60000` still stores 60000 and `--max-ms 0` still means no limit. `60s`, `soon`, `-1`, `4294967296` and an empty value print that `--max-ms` takes a whole number of milliseconds, together with the offending text, and the program exits with 2. A value such as `+500`, which is read as 500 today, is refused as well. I accept that, since the rule of plain digits is easy to state and a sign has no use here.

I keep the parts that callers depend on. Path values still go through `absolute` with the starting folder, so a relative capture folder is resolved before `chdir` moves the process. An option given twice still takes its last value, the text for an unknown option is unchanged, and giving both starts is still allowed, because the start-up code further down already lets the load win. The start is also still checked before the folder is entered, as the order of the old condition had it.

One case I leave as it is on purpose. In `--replay --trace t.txt --warp PR_01` the value of `--replay` is missing in the middle, so `--trace` is taken as a path and `t.txt` becomes the next name. That already ends with an unknown option error and status 2. Refusing every value that begins with two dashes would give a better message, but it would also forbid file names that work today, and the run does not go ahead silently in any case.

The folder and start messages become separate. The missing start is reported by `parse_arguments` and names both `--warp` and `--load`. The failed `chdir` stays in `main`, prints the folder it tried, already made absolute, and adds the system's reason from `std::strerror`. The `getcwd` failure gets a line in the same form. These need `<cerrno>`, and I include `<cstdint>` for `UINT32_MAX` and `uint32_t`. All of them keep status 2, and a failed `platform_init` keeps status 1, so a harness that tells these statuses apart sees no change.

A test should start the runner with bad arguments and look at the status and at stderr, which needs no game data because every refusal comes before `platform_init`. The useful cases are a known option left without a value, an unknown name in last place, the bad numbers above, no start at all, and a folder that does not exist. The upper bound deserves a pair, `4294967295` accepted and `4294967296` refused. For the accepted side, a normal replay with `--max-ms` and a trace probably suffices, since the values that reach the platform are the same as before.

@@ -1,9 +1,12 @@
 // The play screen on its own, for the end-to-end replays: the headless backend, the window
 // and back buffer, the sound device, the system data and the message window's assets, then
 // one warp or load start. Options as the game's: --game-dir --replay --capture-dir --trace
-// --max-ms --warp SCRIPT[:LABEL] --load N|qN.
+// --max-ms --warp SCRIPT[:LABEL] --load N|qN. Each option takes a value; a command line that
+// cannot be read ends the program with status 2 before the platform starts.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,46 +51,87 @@
     return std::string(text) + ", \"flags\": " + flags_json();
 }
 
+// Takes only a text of decimal digits whose value fits 32 bits. strtoull alone would also accept
+// white space, a sign and trailing text; beyond its range it gives its largest value, which the
+// comparison refuses too.
+bool parse_milliseconds(const std::string& text, uint32_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Paths are tied to the starting folder because main changes folder later: "out" given in /work
 // becomes /work/out. An empty path stays empty.
 std::string absolute(const std::string& cwd, const std::string& path) {
     return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
 
+// Reads the name and value pairs of the command line and checks that a start was given. False
+// after one line on stderr that says what is wrong.
+bool parse_arguments(int argc, char** argv, const std::string& cwd, plat::Options* o,
+                     std::string* warp, std::string* load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* path = nullptr;
+        std::string* start = nullptr;
+        if (name == "--game-dir")
+            path = &o->game_dir;
+        else if (name == "--replay")
+            path = &o->replay;
+        else if (name == "--capture-dir")
+            path = &o->capture_dir;
+        else if (name == "--trace")
+            path = &o->trace;
+        else if (name == "--warp")
+            start = warp;
+        else if (name == "--load")
+            start = load;
+        else if (name != "--max-ms") {
+            std::fprintf(stderr, "play_runner: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "play_runner: option %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (path)
+            *path = absolute(cwd, value);
+        else if (start)
+            *start = value;
+        else if (!parse_milliseconds(value, &o->max_ms)) {
+            std::fprintf(stderr, "play_runner: --max-ms takes a whole number of milliseconds, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    if (warp->empty() && load->empty()) {
+        std::fprintf(stderr, "play_runner: --warp SCRIPT[:LABEL] or --load N|qN is needed\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return 2;
+    if (!getcwd(cwd, sizeof cwd)) {
+        std::fprintf(stderr, "play_runner: cannot read the current folder: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
     plat::Options o;
     o.headless = true;
     std::string warp, load;
-    // Options come in name and value pairs, and the bound keeps argv[i + 1] inside the arguments.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i], value = argv[i + 1];
-        if (arg == "--game-dir")
-            o.game_dir = absolute(cwd, value);
-        else if (arg == "--replay")
-            o.replay = absolute(cwd, value);
-        else if (arg == "--capture-dir")
-            o.capture_dir = absolute(cwd, value);
-        else if (arg == "--trace")
-            o.trace = absolute(cwd, value);
-        else if (arg == "--max-ms")
-            o.max_ms = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (arg == "--warp")
-            warp = value;
-        else if (arg == "--load")
-            load = value;
-        else {
-            std::fprintf(stderr, "play_runner: unknown option %s\n", arg.c_str());
-            return 2;
-        }
-    }
-    // The folder is changed only when a start was given and --game-dir is set; otherwise the
-    // current folder serves. Usage errors exit with 2, a failed platform start with 1.
-    if ((warp.empty() && load.empty()) || (!o.game_dir.empty() && chdir(o.game_dir.c_str()) != 0)) {
-        std::fprintf(stderr, "play_runner: --warp SCRIPT[:LABEL] and a game folder are needed\n");
+    if (!parse_arguments(argc, argv, cwd, &o, &warp, &load)) return 2;
+    // The folder is changed only when --game-dir is set; otherwise the current folder serves.
+    // Usage errors and a folder that cannot be entered exit with 2, a failed platform start with 1.
+    if (!o.game_dir.empty() && chdir(o.game_dir.c_str()) != 0) {
+        std::fprintf(stderr, "play_runner: cannot enter the game folder %s: %s\n",
+                     o.game_dir.c_str(), std::strerror(errno));
         return 2;
     }
     if (!plat::platform_init(o)) return 1;
